A march route planned with more waypoints than a troop can store loses its last stretch. CommitMarchRoute keeps the first eight waypoints and the destination and drops whatever was planned in between, even where the route turns a corner there, while needless waypoints on a straight stretch keep their places. The troops then cut across ground the player meant to go round. When a route is too long to store, the order should keep the waypoints that matter most to its shape. Routes that fit today must be stored exactly as they are now, and the destination must not change.

CommitMarchRoute copies the planned waypoints into each selected troop's record. The number it copies is the smaller of planned minus one and kTroopWaypointCount, and the comment there gives that limit as eight. The copy always starts at the first planned waypoint, and the last one becomes the destination. A route of up to nine planned waypoints is therefore stored whole.

With ten or more planned waypoints, everything between the eighth and the last is left out. The existing comment says so: with ten planned, the ninth is left out and the tenth is the destination. The choice depends on position in the list and on nothing else, so a waypoint that carries a turn is lost as easily as one that carries no information.

An example shows the cost. The first selected troop stands at (10,10), and the planned waypoints are (12,10), (14,10), (16,10), (18,10), (20,10), (22,10), (24,10), (26,10), (26,16) and (20,16). Today the slots take the first eight, up to (26,10), and the destination is (20,16). The corner at (26,16) disappears, so the last leg leads from (26,10) directly to (20,16). Seven of the eight stored waypoints lie inside a straight run along row 10 and could each be spared without changing the line.

I cannot solve this with more slots. The slots are a fixed array in KWTCTroopRecord, and that record is stored byte for byte in maps and saves. The useful freedom is in deciding which eight waypoints go into the slots, and that decision belongs in CommitMarchRoute, where the planned list is still complete.

Spreading the kept waypoints evenly over the list would be simpler, but it still ignores the geometry. It would drop a corner whenever the corner falls between two picks. What I want to know about a waypoint is how much longer the route is for passing through it: the length from its predecessor to it, plus the length on to its successor, minus the length straight from predecessor to successor. A waypoint in the middle of a straight run scores 0, and so does one planned twice on the same cell, while a real turn scores more.

I prefer that measure to the area of the triangle formed by the three cells. The area is also 0 when the route runs out along a line and comes back along the same line, although the far point is then exactly what the player asked for. The detour counts the way out and back, so such a point keeps its weight.

The lengths are plain Euclidean distances over column and row numbers. On a hex map that is an approximation, because it ignores the half-cell shift, but the values only rank waypoints against one another and are never stored. A cost based on terrain would be closer to the real march, yet it would need a range computation for every candidate, and it would depend on which troop is measured. That is too much for choosing what to leave out.

The measure needs a neighbour on both sides of each waypoint. Before the first one I use the cell of the first selected troop, which CommitMarchRoute already reads into leaderColumn and leaderRow. After the last intermediate one comes the last planned waypoint. Neither of these two ends is ever a candidate for removal. I choose the route once, before the loop over the troops, so that all listed troops still receive the same waypoints. Measuring from each troop's own cell could give members of one group different routes.

Removal goes one waypoint at a time, and the detours are measured again after each removal, because the neighbours have changed. On a gentle curve each point alone may be cheap to drop, but dropping two adjacent ones costs more than their two separate scores suggest. Each round shortens the list by one, so the loop ends, and the lists are far too short for the repeated scan to matter.

Ties need a fixed rule. I scan from the back and let an earlier waypoint win only when its detour is clearly smaller, so among equals the latest one goes. That matches what is dropped today: ten waypoints in a straight line from (11,10) to (20,10), with the first troop at (10,10), all score 0, so the ninth is left out and the slots hold the same eight cells as before. Square roots on diagonal lines can leave tiny rounding differences, so the comparison uses a small tolerance of 1e-9 to stop them from deciding a tie.

For the cornered example, the scan starts at (26,16), whose detour is 6 + 6 minus about 8.49, roughly 3.51. The waypoint (26,10) scores 2 + 6 minus about 6.32, roughly 1.68. Next comes (24,10) with 0, and the remaining ones also score 0, so (24,10) is dropped. The slots then hold (12,10) through (22,10), followed by (26,10) and (26,16). The troop still goes round the corner before it turns to (20,16).

Short routes need no special case. With nothing planned the working list holds just the troop's cell, with one waypoint it holds two cells, and in both cases the stored count is 0, as now. With nine planned it holds ten cells, which is exactly the eight slots plus the two ends, so nothing is removed and the copy matches the present one.

The follow form keeps its meaning. Today the last planned waypoint is not put into a slot even when follow is set, and the destination fields then hold a and b. I leave that as it is and use the last planned waypoint as the end point for measuring there too. The map window's order code passes follow together with two numbers, and that call needs no change, since the signature stays the same. The reset of the record before each new route and the cast to std::uint8_t also stay.

Tests should pin the cornered route with its eight expected slots, and the straight route of ten, which must still lose the ninth. Nine waypoints with sharp turns should come through unchanged and in order. A route of twelve exercises several rounds of removal, and an order for two troops should leave identical waypoints in both records. A repeated cell in a long route makes a good last case, because one of the two copies should go before any real turn does. Any existing test that plans more than nine waypoints with turns still has to be checked against the new choice.

@@ -1,5 +1,8 @@
 // Automatic marches set up on the map: the troops chosen, the route stored in each of them and its marks.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "model/game_data.h"
 #include "model/map/map_cell.h"
@@ -13,8 +16,17 @@
 // shows a stored route on the map. The selection is a list of troop numbers; CommitMarchRoute
 // turns it and the planned waypoints into orders, so it has to run before EndMarchSelection
 // empties the list. A stored order has two forms: with follow set, destinationColumn and
-// destinationRow hold a country and a troop number, otherwise they hold a map cell.
+// destinationRow hold a country and a troop number, otherwise they hold a map cell. A route may be
+// planned with more waypoints than a record has slots; the ones that shape it least are then left
+// out.
 constexpr std::int16_t kMarchGroupBase = 22;
+
+// The two ends of a route that take no waypoint slot: the cell it starts from and its last planned
+// waypoint.
+constexpr std::size_t kRouteEndCount = 2;
+
+// Detours closer together than this count as equal, so that rounding never decides between them.
+constexpr double kDetourTolerance = 1e-9;
 
 // The range test comes before GetCountry because GetFollowedTroopCell passes on a country number
 // just as it stands in the troop record.
@@ -25,6 +37,45 @@
   return record.participation != kCountryAbsent && inPlay == 1;
 }
 
+// Length of the straight line between two cells, in cells. The half-cell shift of the hex map is
+// left out: the lengths only rank waypoints against each other and are never stored.
+double StraightLength(const KWTCHexPos& from, const KWTCHexPos& to) {
+  const double columns = to.column - from.column;
+  const double rows = to.row - from.row;
+  return std::sqrt(columns * columns + rows * rows);
+}
+
+// How much longer the way from before to after is for passing through via. It is 0 for a waypoint
+// on the straight line between its neighbours and for one planned twice on the same cell, but not
+// for the far end of a way out and back.
+double DetourThrough(const KWTCHexPos& before, const KWTCHexPos& via, const KWTCHexPos& after) {
+  return StraightLength(before, via) + StraightLength(via, after) - StraightLength(before, after);
+}
+
+// The position in the route of the waypoint with the smallest detour, the latest one among equals.
+// The two ends are never chosen, so the route must hold at least one cell between them.
+std::size_t FindSpareWaypoint(const std::vector<KWTCHexPos>& route) {
+  std::size_t spare = route.size() - kRouteEndCount;
+  double least = DetourThrough(route[spare - 1], route[spare], route[spare + 1]);
+  for (std::size_t i = spare - 1; i > 0; --i) {
+    const double detour = DetourThrough(route[i - 1], route[i], route[i + 1]);
+    if (detour < least - kDetourTolerance) {
+      spare = i;
+      least = detour;
+    }
+  }
+  return spare;
+}
+
+// Takes waypoints out of the route until those between its ends fit the slots of a troop record.
+// They go one at a time, because each one taken out changes the detours of its neighbours.
+void FitRouteToSlots(std::vector<KWTCHexPos>& route) {
+  const std::size_t limit = static_cast<std::size_t>(kTroopWaypointCount) + kRouteEndCount;
+  while (route.size() > limit) {
+    route.erase(route.begin() + static_cast<std::ptrdiff_t>(FindSpareWaypoint(route)));
+  }
+}
+
 }  // namespace
 
 void KWTCGameData::BeginMarchSelection() {
@@ -75,7 +126,9 @@
 
 // With follow set, a is the country and b the troop number to follow, as GetFollowedTroopCell
 // reads them back. Otherwise the last planned waypoint is the destination, or, with none planned,
-// the cell of the first selected troop, so that the others gather there.
+// the cell of the first selected troop, so that the others gather there. The last planned waypoint
+// never takes a slot, with follow set or not. Of the others, a route too long for the slots loses
+// those that add the least detour; every listed troop gets the same ones.
 void KWTCGameData::CommitMarchRoute(bool follow, int a, int b) {
   if (selectionList.empty()) return;
   const int planned = static_cast<int>(waypoints.size());
@@ -83,6 +136,19 @@
   const KWTCTroopRecord& leader = GetTroopRecord(actingCountry, first);
   const int leaderColumn = leader.column;
   const int leaderRow = leader.row;
+  // The route is measured from the first troop's cell and chosen once, before any record changes,
+  // so that the troops of one order do not part ways.
+  std::vector<KWTCHexPos> route;
+  route.push_back({leaderColumn, leaderRow});
+  for (int w = 0; w < planned; ++w) {
+    const auto& waypoint = waypoints[static_cast<std::size_t>(w)];
+    route.push_back({static_cast<int>(waypoint.column), static_cast<int>(waypoint.row)});
+  }
+  FitRouteToSlots(route);
+  // Three planned waypoints fill 2 slots and the third becomes the destination. Ten fill 8 slots:
+  // the tenth is the destination, and the one of the first nine that adds the least detour is left
+  // out, which is the ninth when they all lie on one straight line.
+  const int stored = route.size() > kRouteEndCount ? static_cast<int>(route.size() - kRouteEndCount) : 0;
   for (std::size_t i = 0; i < selectionList.size(); ++i) {
     KWTCTroopRecord& troop = GetTroopRecord(actingCountry, selectionList[i]);
     // Wipes the stretch of the record from waypoints up to, but not including, fullMachines,
@@ -90,13 +156,11 @@
     // here, so a field moved into that stretch is zeroed with each new order.
     std::memset(reinterpret_cast<std::uint8_t*>(&troop) + offsetof(KWTCTroopRecord, waypoints), 0,
                 offsetof(KWTCTroopRecord, fullMachines) - offsetof(KWTCTroopRecord, waypoints));
-    // The slots hold at most eight waypoints before the destination.
-    const int stored = planned > 0 ? std::min(planned - 1, kTroopWaypointCount) : 0;
-    // Three planned waypoints fill 2 slots and the third becomes the destination. Ten fill 8
-    // slots, the ninth is left out and the tenth is the destination.
+    // Entry 0 of the route is the cell it starts from, so slot w takes entry w + 1.
     for (int w = 0; w < stored; ++w) {
-      troop.waypoints[w].column = static_cast<std::uint8_t>(waypoints[static_cast<std::size_t>(w)].column);
-      troop.waypoints[w].row = static_cast<std::uint8_t>(waypoints[static_cast<std::size_t>(w)].row);
+      const KWTCHexPos& waypoint = route[static_cast<std::size_t>(w) + 1];
+      troop.waypoints[w].column = static_cast<std::uint8_t>(waypoint.column);
+      troop.waypoints[w].row = static_cast<std::uint8_t>(waypoint.row);
     }
     troop.waypointCount = static_cast<std::uint8_t>(stored);
     if (follow) {
